The support tests barely cover how bytes that do not decode are written as `\xNN`. Nothing checks the exact mode, whose purpose is that a text containing the characters `\xFF` never gives the same output as the byte 0xFF. Nothing checks `EscapeInvalidUtf8` or `DisplayText` either, and the valid UTF-8 cases leave out the edges of the allowed ranges. A regression there would quietly make dumps ambiguous or garble paths and messages. Please cover these promises, including exact output that can be turned back into the original bytes, exact mode under legacy code pages, and an escaped path inside JSON.

The support code writes a byte that does not decode as four visible characters, a backslash, an `x` and two upper-case hex digits. The present decoder test covers the plain form: `M`, the byte FC, `nchen` and a cut-off sequence come out as `M\xFCnchen\xE4\xBD`, and `Escaped()` then returns true. That shows that escaping happens, but not that the result is unambiguous, which is what an exact dump needs.

The ambiguity is easy to show with two inputs. The single byte FF gives the four characters `\xFF` in the default mode. A text that already consists of the characters `\xFF` is valid ASCII, so it also gives `\xFF`. The header declares `SetExact` for this case: a backslash of the text becomes two, so the second input should give `\\xFF` while the first still gives `\xFF`. No test calls `SetExact`, so a change that dropped the doubling would go unnoticed.

I start with a small test that states this pair directly. It feeds the literal characters first in the default mode, then switches to exact and feeds them again, and then feeds the real byte. The order matters because `Escaped()` covers everything decoded so far. Checking that it stays false until the real byte arrives also pins down that a doubled backslash does not count as a byte that failed to decode.

Two fixed inputs do not prove that no pair collides. The float tests already have a good pattern for this: write the value, read it back, and compare bits. I want the same for bytes, so I add a helper, `ReadBackBytes`, that undoes an exact dump. It turns a doubled backslash into one and `\xNN` into the byte NN. If every exact output reads back to its input, two different inputs cannot share an output, which is the promise itself and not a sample of it.

The helper has to be strict, or it could hide a fault. A lone backslash, or one followed by anything but a second backslash or an `x` with two more characters, calls `ADD_FAILURE` and returns what was read so far. The two digits go through `std::from_chars` in base 16, with an expectation that both characters were consumed, as `ReadBack` does for floats. The helper accepts lower-case digits as well, and that is fine, because the fixed expectations such as `\xFF` already require upper case.

For the inputs I prefer random sequences of chosen pieces to uniformly random bytes. Uniform bytes would rarely put a backslash in front of `xFF`, and that is the interesting collision. The pieces are a backslash, the letters `x` and `F`, the four characters `\xFF`, the byte FF, a whole two-byte sequence, the first two bytes of a three-byte sequence, and the byte 8E that can complete it. Eight of them in a row often produce nested backslashes and sequences that are cut short or completed by chance. The seed is fixed at 14, as in the float test, so a failure can be repeated.

Each round also asserts that the output is valid UTF-8, through the library's `IsUtf8`. Without that check, a decoder that returned its bytes unchanged would read back correctly for many inputs and look better than it is. I use `ASSERT` in this loop so that one fault does not print thousands of messages.

Exact mode must hold under a code page too, where the text goes through a converter first. The legacy test already loops over encodings with expected UTF-8, and none of its inputs contains a backslash. So the same decoder can be switched to exact and given the same bytes with one backslash in front, and the result must be two backslashes followed by the same expected text. For GBK with `A` and the lead byte B5, the default gives `A\xB5` and the exact form gives `\\A\xB5`. This covers every row without a second table.

The legacy loop compares the text today but does not look at `Escaped()`. Since no input there holds a backslash, the characters `\x` appear in an expected text only where a byte was escaped, so the expected flag follows from the expected text. I could give each row its own boolean, but that would repeat what the row already says. I also add a GBK row with a whole character followed by a lone lead byte, because a converter that has already made progress may take a different path from one that stops after a plain letter.

The sequence-length table decides which bytes get escaped at all. It has typical valid characters and several invalid forms, but it accepts nothing right at the limits. For example, it rejects ED A0 80 as a surrogate, yet a rule that rejected every sequence starting with ED would still pass. I add U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF as accepted values. On the rejecting side I add a four-byte overlong form just below U+10000, a sequence whose third byte is a letter, and empty input.

The failure message of that table prints the raw bytes. For a row such as the lone byte FC this puts invalid UTF-8 into the test output, and the empty row would print nothing useful in any case. Passing the bytes through `Utf8OrEscaped` gives a readable `\xFC` instead. The checked condition stays the same.

`EscapeInvalidUtf8` and `DisplayText` belong together, because the second is documented as the first plus control bytes. One table with both expected results makes the difference visible. For `a`, a tab, `b` and a newline, the first returns the bytes unchanged and the second returns `a\x09b\x0A`. The rows also cover 1F, 20 and 7F, where the control range ends and where its one outlier sits, a zero byte, a backslash that both leave alone, and invalid bytes that both escape.

A path that passes through `EscapeInvalidUtf8` ends up in JSON, and there the writer escapes the backslash once more. The correct JSON for `M`, FC, `nchen.txt` is therefore `M\\xFCnchen.txt` between the quotes, which a JSON reader turns back into the single-backslash form. This combination deserves its own small case, because `\x` on its own is not a legal JSON escape, and a writer that let it through would produce a file that no parser accepts.

Finally, `Escaped()` is documented as covering every byte so far, so I extend the existing decoder test with a clean text after the broken one and expect the flag to stay true. A caller that asks once at the end would otherwise miss the loss. All the expectations come from the declared behaviour, so only test code changes. The one assumption I still have to check by running them is that the converter path behaves as the header describes when one decoder takes a second text after an incomplete one.

@@ -1,10 +1,12 @@
 // chart14's support code: float text that reads back exactly, JSON strings,
-// UTF-8 checking and code-page conversion.
+// UTF-8 checking, code-page conversion, and the \xNN escapes of bytes that do
+// not decode.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +25,30 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// Undoes the escapes of an exact dump: \\ stands for one backslash and \xNN for the byte NN.
+// Anything else after a backslash marks the current test failed.
+std::string ReadBackBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else if (text.compare(i, 2, "\\x") == 0 && text.size() - i >= 4) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 2;
+            EXPECT_EQ(std::from_chars(digits, digits + 2, byte, 16).ptr, digits + 2) << text;
+            bytes += static_cast<char>(byte);
+            i += 3;
+        } else {
+            ADD_FAILURE() << "stray backslash in " << text;
+            return bytes;
+        }
+    }
+    return bytes;
 }
 
 // Random 32-bit patterns from a fixed seed reach subnormals, negative zero and every exponent,
@@ -76,6 +102,14 @@
     EXPECT_EQ(out, R"({"t":"a\"b\\c\n\u0001\u007f","n":null})");
 }
 
+// JSON has no \x escape, so the backslash that EscapeInvalidUtf8 writes must itself be escaped.
+TEST(JsonWriter, TakesAPathWithEscapedBytes) {
+    std::string out;
+    JsonWriter w(out);
+    w.BeginObject().Key("path").String(EscapeInvalidUtf8("M\xFCnchen.txt")).EndObject();
+    EXPECT_EQ(out, R"({"path":"M\\xFCnchen.txt"})");
+}
+
 TEST(JsonWriter, SeparatesValuesAndBreaksBetweenRecords) {
     std::string out;
     JsonWriter w(out);
@@ -98,15 +132,23 @@
         {"\xC3\xBC", 2},          // ü
         {"\xE4\xBD\x8E", 3},      // 低
         {"\xF0\x9F\x8C\x80", 4},  // U+1F300
+        {"\xC2\x80", 2},          // U+0080, the first that takes two bytes
+        {"\xE0\xA0\x80", 3},      // U+0800, the first that takes three
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", 4},  // U+10000, the first that takes four
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
         {"\xC0\xAF", 0},          // overlong "/"
         {"\xE0\x80\xAF", 0},      // overlong
         {"\xED\xA0\x80", 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xE4\xBDz", 0},         // a letter where the third byte is due
+        {"", 0},                  // nothing to start a sequence
         {"\xFC", 0},              // CP1252 ü on its own
         {"\xE4\xBD", 0},          // cut short
         {"\x80", 0},              // a continuation byte first
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << layers::Utf8OrEscaped(c.bytes);
 }
 
 // An empty encoding name opens a decoder with no converter, so ToUtf8 only checks UTF-8 and
@@ -121,6 +163,41 @@
     // byte was written as \xHH.
     EXPECT_EQ(decoder->ToUtf8("M\xFCnchen\xE4\xBD"), "M\\xFCnchen\\xE4\\xBD");
     EXPECT_TRUE(decoder->Escaped());
+    // Escaped speaks of all texts so far, so a clean one does not turn it back.
+    EXPECT_EQ(decoder->ToUtf8("Tief"), "Tief");
+    EXPECT_TRUE(decoder->Escaped());
+}
+
+TEST(TextDecoder, ExactTellsABackslashFromAnEscape) {
+    std::string error;
+    auto decoder = TextDecoder::Open("", error);
+    ASSERT_TRUE(decoder);
+    // By default the four characters \xFF pass as they are, just as the byte FF is escaped.
+    EXPECT_EQ(decoder->ToUtf8("\\xFF"), "\\xFF");
+    decoder->SetExact(true);
+    EXPECT_EQ(decoder->ToUtf8("\\xFF"), "\\\\xFF");
+    EXPECT_FALSE(decoder->Escaped());  // a doubled backslash did decode
+    EXPECT_EQ(decoder->ToUtf8("\xFF"), "\\xFF");
+    EXPECT_TRUE(decoder->Escaped());
+}
+
+// If every exact text reads back to its bytes, no two inputs share one. The pieces are chosen to
+// collide: backslashes, the characters of an escape, and whole and broken sequences.
+TEST(TextDecoder, ExactReadsBackToTheSameBytes) {
+    const std::string pieces[] = {"\\", "x", "F", "\\xFF", "\xFF", "\xC3\xBC", "\xE4\xBD", "\x8E"};
+    std::mt19937 random(14);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::string error;
+    auto decoder = TextDecoder::Open("", error);
+    ASSERT_TRUE(decoder);
+    decoder->SetExact(true);
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        for (int k = 0; k < 8; ++k) bytes += pieces[pick(random)];
+        const std::string text = decoder->ToUtf8(bytes);
+        ASSERT_TRUE(layers::IsUtf8(text)) << layers::Utf8OrEscaped(text);
+        ASSERT_EQ(ReadBackBytes(text), bytes) << text;
+    }
 }
 
 TEST(TextDecoder, ConvertsLegacyCodePages) {
@@ -133,6 +210,7 @@
         {"CP1252", "M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC"},  // ü and €
         {"GBK", "\xB5\xCD\xD1\xB9", "\xE4\xBD\x8E\xE5\x8E\x8B"},      // 低压
         {"GBK", "A\xB5", "A\\xB5"},                                   // a lead byte at the end
+        {"GBK", "\xB5\xCD\xB5", "\xE4\xBD\x8E\\xB5"},                  // the same after a whole character
         {"CP1252", "", ""},
     };
     for (const auto& c : cases) {
@@ -140,6 +218,11 @@
         auto decoder = TextDecoder::Open(c.encoding, error);
         ASSERT_TRUE(decoder) << error;
         EXPECT_EQ(decoder->ToUtf8(c.bytes), c.utf8) << c.encoding;
+        // No input above holds a backslash, so a \x in the expected text is always an escape, and
+        // exact mode doubles just the backslash put in front here.
+        EXPECT_EQ(decoder->Escaped(), c.utf8.find("\\x") != std::string::npos) << c.encoding;
+        decoder->SetExact(true);
+        EXPECT_EQ(decoder->ToUtf8("\\" + c.bytes), "\\\\" + c.utf8) << c.encoding;
     }
 }
 
@@ -150,5 +233,26 @@
     EXPECT_NE(error.find("NO-SUCH-CODEPAGE"), std::string::npos);
 }
 
+// Both escape what is not UTF-8 and leave a backslash alone; DisplayText escapes control bytes too.
+TEST(EscapeInvalidUtf8, LeavesControlBytesToDisplayText) {
+    struct Case {
+        std::string bytes;
+        std::string escaped;
+        std::string displayed;
+    };
+    const Case cases[] = {
+        {"Tief \xE4\xBD\x8E", "Tief \xE4\xBD\x8E", "Tief \xE4\xBD\x8E"},
+        {"M\xFCnchen\xE4\xBD", "M\\xFCnchen\\xE4\\xBD", "M\\xFCnchen\\xE4\\xBD"},
+        {"a\\b", "a\\b", "a\\b"},
+        {"a\tb\n", "a\tb\n", "a\\x09b\\x0A"},
+        {"\x1F \x7F", "\x1F \x7F", "\\x1F \\x7F"},
+        {std::string("\0", 1), std::string("\0", 1), "\\x00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeInvalidUtf8(c.bytes), c.escaped) << c.displayed;
+        EXPECT_EQ(DisplayText(c.bytes), c.displayed);
+    }
+}
+
 }  // namespace
 }  // namespace readdata14::chart14
